Boolean.prototype.toString and valueOf report failures poorly. When either one is borrowed by an object of another class, the TypeError says only that the object is not a Boolean, not what it was, so the faulty call is hard to trace. The message should also name the object's class when it has one. In addition, valueOf called on a Boolean object that lacks its primitive value returns silently and leaves the result unset, which hides the fault. It should throw a TypeError saying so. toString should keep its "unknown-bool" text in that case.

JS_Boolean_toString and JS_Boolean_valueOf can each fail in two ways, and the present lines treat those ways unevenly. If JS_ClassIs rejects the object, both throw a TypeError with a fixed text such as "Boolean.toString : object is not a Boolean". If the object is a Boolean but PrimitiveOf returns null, toString answers "unknown-bool", while valueOf simply returns. The first failure tells the script author too little, and the second one in valueOf tells them nothing.

The fixed text matters because the usual way to reach that branch is a borrowed method: the function is stored on, or called with, some other object. The author already knows which method was called, but not what it was called on. The object carries that information in class_name, and the branch ignores it. I want the message to keep its present wording and add the class after it, so anyone who recognises the start of the text still does.

The silent return in valueOf is worse. The result stays as the caller prepared it, so the script sees a value that valueOf never chose, most probably undefined. Any arithmetic or comparison on it then goes wrong some distance from the cause. No boolean can honestly be returned here: false would be a guess that looks like a real answer. A TypeError is what the method already uses for an object it cannot handle, so I use the same kind of error, with its own text, "Boolean.valueOf : Boolean object has no primitive value". The two failures stay distinguishable that way.

I considered making toString throw in the missing-primitive case too, for symmetry. I leave it alone because "unknown-bool" is a deliberate, visible answer, and a text conversion is often used for printing, where a marker is more useful than an exception. The comment in toString currently says that valueOf leaves the result untouched in this case. That stays true but leaves out the new throw, so it has to state the new difference between the two methods.

Both methods need the same class message, so I put its construction in one helper, ThrowNotBoolean, next to PrimitiveOf in the unnamed namespace. It takes the method name and the object. Writing the concatenation out twice would invite the two texts to drift apart. The helper uses std::string, because a class name has no fixed length and a character buffer would need a size and a truncation rule. The string lives until JS_ThrowTypeError returns. That function probably copies the text into the error object, as the runtime's string setters do, but this is worth checking, since until now both methods passed it literals.

Two edge cases belong in the helper. class_name may be null, because it starts as null on every object and only some code sets it, so appending it blindly would be undefined behaviour. The object itself may also be null if a method is called without a self, provided JS_ClassIs answers false for null, which I have not confirmed. In both cases the helper stops after the existing wording, so the message is the same as it is today.

Take toString called on an object whose class_name is "Array". The present lines throw "Boolean.toString : object is not a Boolean"; the new ones throw "Boolean.toString : object is not a Boolean (its class is Array)". Now take valueOf on an object of class "Boolean" without "[[PrimitiveValue]]". At present nothing is thrown and result keeps what it held. With the new lines a TypeError is thrown, and result is still not written. A Boolean that holds true still reaches RValue_SetBool and gives true.

A test should pin down the full message of both methods for an object with a class name, and the shorter message for one whose class_name is null. It should also check that valueOf throws on a Boolean object without a primitive, while toString on that same object still gives "unknown-bool" and throws nothing. Any existing check that compares the whole class message exactly, or expects silence from valueOf, would need to follow the new behaviour. Ordinary Boolean objects holding true and false deserve one check each, to show that the success path is unaffected.

@@ -7,6 +7,7 @@
  * collection is enabled.
  */
 #include <cstring>
+#include <string>
 
 #include "engine/core/object/object_base.h"
 #include "engine/script/call/js_call.h"
@@ -20,6 +21,21 @@
 // The own "[[PrimitiveValue]]" of a Boolean object, or null.
 const RValue* PrimitiveOf(QbObjectBase* object) {
     return object->IsVariableSet("[[PrimitiveValue]]") ? object->FindVariable("[[PrimitiveValue]]") : nullptr;
+}
+
+// Throws the TypeError of a Boolean method that was called on an object of another class. The
+// message names that class, so that the call which borrowed the method can be traced.
+void ThrowNotBoolean(const char* method, const QbObjectBase* object) {
+    std::string message = "Boolean.";
+    message += method;
+    message += " : object is not a Boolean";
+    // class_name is null on an object that was never given a class; the message then ends here.
+    if (object != nullptr && object->class_name != nullptr) {
+        message += " (its class is ";
+        message += object->class_name;
+        message += ")";
+    }
+    JS_ThrowTypeError(message.c_str());
 }
 
 } // namespace
@@ -72,12 +88,13 @@
     // The class is checked before the primitive is looked up, so a method borrowed by another kind
     // of object throws and leaves the result alone.
     if (!JS_ClassIs(object, "Boolean")) {
-        JS_ThrowTypeError("Boolean.toString : object is not a Boolean");
+        ThrowNotBoolean("toString", object);
         return;
     }
     const RValue* v = PrimitiveOf(object);
-    // A Boolean object that lacks its own primitive gives this text instead of an error;
-    // JS_Boolean_valueOf leaves the result untouched in the same case.
+    // A Boolean object that lacks its own primitive gives this text instead of an error, so that it
+    // can still be printed; JS_Boolean_valueOf has no value to stand in for it and throws in the
+    // same case.
     if (v == nullptr) {
         RValue_SetString(&result, "unknown-bool");
         return;
@@ -90,11 +107,16 @@
 void JS_Boolean_valueOf(RValue& result, CInstance* self, CInstance*, int, RValue*) {
     QbObjectBase* object = JS_SelfObject(self);
     if (!JS_ClassIs(object, "Boolean")) {
-        JS_ThrowTypeError("Boolean.valueOf : object is not a Boolean");
+        ThrowNotBoolean("valueOf", object);
         return;
     }
     const RValue* v = PrimitiveOf(object);
-    if (v == nullptr) return;
+    // Neither true nor false would be right without a primitive, and returning silently would pass
+    // the caller's old result off as the value. As above, the result is left alone.
+    if (v == nullptr) {
+        JS_ThrowTypeError("Boolean.valueOf : Boolean object has no primitive value");
+        return;
+    }
     RValue_SetBool(&result, v->v64 != 0);
 }
 
